Calibration files are misjudged when their rows change during a write dialogue. Values written to rows that are then cut off by a lower highest row still count towards completing the file. A table can thus become valid with none of its remaining cells written, or stay invalid although they all were. The same happens with values noted before a power-on or a reload of the file. Level-loss lookups also read newly added rows, still at 0 Hz, as measured data. Validity should reflect cells the file still holds, and lookups should pass over rows that fall back in frequency.

The write dialogue notes each written cell in `written_`, and `end()` marks a file valid when the number of noted cells equals `target.rows.size() * target.columns`. That comparison is sound only if every noted cell still exists in the table at that moment. Nothing in `end()` checks this, and `setHighestRow()` can change the number of rows while the notes stay as they were.

Take an invalid file of 10 rows by 2 columns. The controller opens a dialogue, writes rows 5 to 9, which gives 10 noted cells with numbers 10 to 19, and then sets the highest row to 4. The table now has 5 rows and 10 cells. Today `end()` compares 10 with 10 and marks the file valid, although none of the remaining cells has been written. With the notes of the cut rows dropped, the count is 0 against 10, and the file stays invalid.

The opposite error exists too. If the controller writes all 20 cells and then sets the highest row to 4, `end()` compares 20 with 10 and leaves the file invalid, although each of its 10 cells was written. Once the ten notes from number 10 upwards are gone, 10 equals 10 and the file becomes valid. So a looser comparison such as "at least as many" is no cure: it would repair this case and keep the first one wrong.

Cutting rows and adding them again is the third variant. `resize` fills the added rows with zeros, but the old notes would still claim that those cells had been written. If the notes go at the moment the rows go, a regrown row starts without notes and has to be written again. For that reason the clean-up belongs in `setHighestRow()`. Filtering in `end()` by the final row count could not tell a regrown row from one that was never cut.

The numbering makes the clean-up simple. A cell's number is its row times the column count plus its column, so every cell of a removed row has a number at or above the new row count times the column count. The notes are in an ordered set, so erasing from `lower_bound` of that number to the end removes exactly those cells. When a file grows, the range is empty and no note is lost. I move the numbering into `cellNumber()`, so that `write()` and `setHighestRow()` cannot drift apart.

A power-on breaks the notes in another way. `powerOn()` copies the stored data over the active data and sets `open_` to false, but it leaves `written_` alone. If 20 cells of an invalid 10 by 2 file were noted before the restart and an `end()` arrives afterwards without a new `begin()`, today's code finds 20 equal to 20. It then marks the restored table valid, although the written values are gone.

I handle this in `end()` by judging the notes only while `open_` is true. Clearing the notes in `powerOn()` would work as well, but that function is inline in the header, and the check also states the rule where the judgement is made. An `end()` without a dialogue still returns quietly and still clears the notes. I do not turn it into an error, because a controller may rely on it being accepted.

`load()` replaces a table completely, and the new table may even have a different column count, so old cell numbers would mean other cells. It is probably called only while the bench is being set up, when no dialogue is open. Still, the function itself does not require that, and erasing the file's notes after the replacement is cheap. This happens after both maps have changed, so a text that fails to parse leaves the notes untouched along with the table.

The level-loss lookup has the same root cause: it trusts rows that a resize has only just created. Writes act on the active data at once, and the signal model can ask for a loss at any time, including in the middle of a dialogue. The present comment already mentions that added rows hold 0 Hz, but the condition `high > low` only protects the division. It does not stop such a row from being used as the nearest row or as the lower end of an interpolation.

Suppose the last filled row is at 3 GHz with a loss of -0.2 dB, and two rows are added behind it. A lookup at 3.1 GHz finds no row at or above that frequency and returns `rows.back()[c]`, which is the 0 dB of an empty row. If the second added row is then filled first, with 3.2 GHz and -0.4 dB, the lookup interpolates from 0 Hz with a fraction of 0.96875 and returns -0.3875 dB. The right answers are -0.2 dB in the first state and -0.3 dB in the second.

The new lookup keeps a pointer to the last row whose frequency did not fall below that of the row before it in use. A row with a lower frequency is passed over, so the 0 Hz rows in the example are ignored, and the 3 GHz row serves both as the nearest row and as the lower end. I considered skipping every row at 0 Hz instead. That would also discard a first row at 0 Hz, which today takes part in the interpolation, so comparing the frequencies changes less.

For a table in rising order the results stay the same, because the arithmetic in `interpolate()` is the one used now. Rows with equal frequencies also behave as before: below them the first one counts, and above them the last one does. The division stays safe without `high > low`, since the requested frequency is always above the lower row when the upper row is tested. A table that really falls at its end does change: above its range it now gives the loss of its highest frequency, which is the nearest row.

I keep the walk through the rows in a separate function, and `levelLoss()` keeps the decision whether a loss can be asked for at all. `lossAt()` needs at least one row, and the check for empty `rows` before the call guarantees that. The cases that return `std::nullopt` are unchanged. No stored text changes either, and no error code or range check moves.

Tests should pin down the validity of a 10 by 2 file that was marked invalid: cut after writing only the later rows, cut after writing all of them, and cut, regrown and not rewritten. A further case should note all cells, power on and call `end()`, expecting the file to keep its stored validity. For the lookup, a level-loss file with two added rows should give the 3 GHz loss at 3.1 GHz, and the midpoint value once the second added row is filled.

@@ -3,14 +3,16 @@
  * on and the stored data that a power-on brings back. The constructor fills the active map, by
  * file name, with factory, generic or baseband delay tables and copies it to the stored one. A
  * write needs begin() first, and end() then judges from the cells noted in between whether a file
- * has become valid. levelLoss() looks up the active tables for the signal model, while save() and
- * load() turn stored tables into state text and back.
+ * has become valid; cells that a file loses meanwhile are no longer counted. levelLoss() looks up
+ * the active tables for the signal model, also while a dialogue is still filling them, and save()
+ * and load() turn stored tables into state text and back.
  */
 #include "sim/calibration_files.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace sim {
@@ -134,6 +136,49 @@
     return file;
 }
 
+std::size_t cellNumber(const CalibrationFile& file, std::size_t row, std::size_t column)
+{
+    // Numbers the cells row by row: row 2, column 3 of a 13-column file is 2 * 13 + 3 = 29. All
+    // cells of a row thus come before those of the rows after it.
+    return row * file.columns + column;
+}
+
+void forgetCellsFrom(std::set<std::size_t>& cells, std::size_t first)
+{
+    cells.erase(cells.lower_bound(first), cells.end());
+}
+
+double interpolate(const std::vector<double>& low, const std::vector<double>& high, double frequencyHz,
+                   std::size_t column)
+{
+    // At 350 MHz between rows at 300 and 400 MHz the fraction is 0.5, so losses of -0.2 and
+    // -0.4 dB give -0.3 dB.
+    const double fraction = (frequencyHz - low[0]) / (high[0] - low[0]);
+    return low[column] + fraction * (high[column] - low[column]);
+}
+
+// The loss in a table of at least one row. The rows stand in frequency order (column 0, in Hz);
+// between two rows the test set interpolates, outside them it takes the nearest.
+double lossAt(const std::vector<std::vector<double>>& rows, double frequencyHz, std::size_t column)
+{
+    const std::vector<double>* low = &rows.front();
+    if (frequencyHz <= (*low)[0])
+        return (*low)[column];
+    // From here on the frequency asked for lies above that of the low row, which also keeps
+    // interpolate from dividing by zero.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<double>& row = rows[r];
+        // A row that falls back in frequency is no part of the curve. Rows that setHighestRow has
+        // just added are such rows: they hold 0 Hz and no loss until they are written.
+        if (row[0] < (*low)[0])
+            continue;
+        if (frequencyHz <= row[0])
+            return interpolate(*low, row, frequencyHz, column);
+        low = &row;
+    }
+    return (*low)[column];
+}
+
 }  // namespace
 
 const char* CalibrationFiles::LevelLossFile(int source, TestSetPort port)
@@ -210,7 +255,13 @@
         throw scpi::Error(-222, "Data out of range");
     // Highest row 9 gives ten rows. Rows that remain keep their values, added ones are zero and as
     // wide as the file, and rows beyond the new end are dropped.
-    target.rows.resize(static_cast<std::size_t>(row) + 1, std::vector<double>(target.columns));
+    const std::size_t rowCount = static_cast<std::size_t>(row) + 1;
+    target.rows.resize(rowCount, std::vector<double>(target.columns));
+    // The cells of dropped rows must not count towards completing the file, not even when a later
+    // call adds those rows again: they then come back as zeros that nobody has written.
+    const auto noted = written_.find(name);
+    if (noted != written_.end())
+        forgetCellsFrom(noted->second, cellNumber(target, rowCount, 0));
 }
 
 void CalibrationFiles::begin()
@@ -222,12 +273,17 @@
 
 void CalibrationFiles::end()
 {
-    for (const auto& [name, cells] : written_) {
-        CalibrationFile& target = file(name);
-        // The set holds each cell once, so a 10 by 2 file needs 20 different cells, not 20 writes.
-        // A file written in part keeps the validity it had.
-        if (cells.size() == target.rows.size() * target.columns)
-            target.valid = true;
+    // A power-on closes the dialogue and brings the stored data back, so cells noted before it say
+    // nothing about the files as they are now. Only an open dialogue is judged.
+    if (open_) {
+        for (const auto& [name, cells] : written_) {
+            CalibrationFile& target = file(name);
+            // The set holds each cell once, so a 10 by 2 file needs 20 different cells, not 20
+            // writes. All of them lie within the present rows, since setHighestRow forgets the
+            // others, so the count alone decides. A file written in part keeps the validity it had.
+            if (cells.size() == target.rows.size() * target.columns)
+                target.valid = true;
+        }
     }
     written_.clear();
     open_ = false;
@@ -244,9 +300,8 @@
         static_cast<std::size_t>(column) >= target.columns)
         throw scpi::Error(-222, "Data out of range");
     target.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = value;
-    // Numbers the cells row by row: row 2, column 3 of a 13-column file is 2 * 13 + 3 = 29.
     // Writing a cell again adds nothing to the count.
-    written_[name].insert(static_cast<std::size_t>(row) * target.columns + static_cast<std::size_t>(column));
+    written_[name].insert(cellNumber(target, static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
 }
 
 double CalibrationFiles::read(const std::string& name, long long row, long long column) const
@@ -268,25 +323,7 @@
     if (found == active_.end() || found->second.rows.empty() || column < 1 ||
         static_cast<std::size_t>(column) >= found->second.columns)
         return std::nullopt;
-    const auto& rows = found->second.rows;
-    const auto c = static_cast<std::size_t>(column);
-    // The rows stand in frequency order (column 0, in Hz); between two rows the test set
-    // interpolates, outside them it takes the nearest.
-    if (frequencyHz <= rows.front()[0])
-        return rows.front()[c];
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const double low = rows[r - 1][0];
-        const double high = rows[r][0];
-        // Rows with equal frequencies are passed over, which keeps the division below from
-        // dividing by zero. Rows that setHighestRow has just added all hold 0 Hz.
-        if (frequencyHz <= high && high > low) {
-            // At 350 MHz between rows at 300 and 400 MHz the fraction is 0.5, so losses of -0.2
-            // and -0.4 dB give -0.3 dB.
-            const double fraction = (frequencyHz - low) / (high - low);
-            return rows[r - 1][c] + fraction * (rows[r][c] - rows[r - 1][c]);
-        }
-    }
-    return rows.back()[c];
+    return lossAt(found->second.rows, frequencyHz, static_cast<std::size_t>(column));
 }
 
 void CalibrationFiles::save(StateEntries& entries) const
@@ -334,6 +371,9 @@
     // place. The copy must come before the move, which empties the local file.
     stored_[name] = file;
     active_[name] = std::move(file);
+    // Cells noted in an open dialogue belong to the table just replaced, which may even have had
+    // another number of columns.
+    written_.erase(name);
 }
 
 }  // namespace sim
